A sub-mesh's "topology" in a mesh description can only be a number from 0 to 5, so "lines" is refused and a reader has to know what 3 stands for. Accept readable topology names as well, and name the accepted ones when an unknown name is refused. Numbers must keep working as they do now.

BuildMesh starts each sub-mesh at kPrimitiveTriangles and, when "topology" is present, requires an integer from 0 to 5. Any string fails is_number_integer, so {"topology": "lines"} is refused with a text that explains only the two ends of the range, 0 as triangles and 5 as points. An author who wants lines has to look up that the code is 3, and nobody reading the description later can tell 3 from 4 without the same lookup.

I want a string to be a second way of writing the same code, so the name is turned into its number as soon as it is read, and the rest of the function goes on working with an int. The lookup goes into a small helper, TopologyFromName, whose table follows the GfxPrimitiveType order: triangles, strip, quads, lines, lineStrip, points. The loop runs from kPrimitiveTriangles to kPrimitivePoints, which ties the table to the enum's ends. The integer check stays a separate branch, so numbers are accepted and refused exactly as before, with the same text. Replacing numbers with names altogether would break descriptions that callers such as DataBuilder.cpp may already pass in.

With the new lines, "lines" gives 3 and "lineStrip" gives 4, while 3 written as a number still gives 3. The comparison is exact, so "Lines" and "line" both get -1 from the helper and are refused. I prefer that to being lenient, because a misspelt name should not quietly become triangles. The refusal for a string keeps the wording about 0 to 5 and adds the six names, so the author can correct the description from the message alone. An absent key still means triangles.

A test should build one sub-mesh per name and compare the stored topology with the one its number gives. It should also check that "line" in the first sub-mesh returns false with a text naming subMeshes[0].topology and the accepted names, and that 6 is still refused with the numeric text.

@@ -72,6 +72,17 @@
         out.push_back(UInt32(value[i].get<long long>()));
     }
     return true;
+}
+
+// The GfxPrimitiveType code of a topology name, or -1 for an unknown name. The names stand in the
+// order of the codes, and the comparison is exact, case included.
+int TopologyFromName(const std::string& name)
+{
+    static const char* const kNames[] = {"triangles", "strip", "quads", "lines", "lineStrip", "points"};
+    for (int code = kPrimitiveTriangles; code <= kPrimitivePoints; ++code)
+        if (name == kNames[code])
+            return code;
+    return -1;
 }
 
 // set runs only when the key is present and boolean; an absent key is a success that leaves the
@@ -183,7 +194,14 @@
             if (!subMesh.is_object() || !subMesh.contains("indices"))
                 return Fail(error, "\"" + where + "\" must be an object with \"indices\"");
             int topology = kPrimitiveTriangles;
-            if (subMesh.contains("topology"))
+            if (subMesh.contains("topology") && subMesh["topology"].is_string())
+            {
+                topology = TopologyFromName(subMesh["topology"].get<std::string>());
+                if (topology < 0)
+                    return Fail(error, "\"" + where + ".topology\" must be 0 (triangles) to 5 (points), or one of the names \"triangles\", "
+                                       "\"strip\", \"quads\", \"lines\", \"lineStrip\" and \"points\"");
+            }
+            else if (subMesh.contains("topology"))
             {
                 if (!subMesh["topology"].is_number_integer() || subMesh["topology"].get<int>() < 0 || subMesh["topology"].get<int>() > 5)
                     return Fail(error, "\"" + where + ".topology\" must be 0 (triangles) to 5 (points)");
